The Edit Software Installation Details dialog shows the product's publisher, name, version and platform as read-only text, but it has no command that takes them out together. Anyone quoting an installation in a support request or a purchase note has to collect the four values one by one.

Please let the user copy them to the clipboard in one step, by right-clicking any of the four values or pressing Ctrl+Shift+C. The copied text should have one captioned line per value and leave out blank values. When the installation has no product details to copy, the command should be unavailable.

The constructor binds four labels to the fields Publisher, ProductName, Version and Platform, and then a loop gives each label the navy read-only colour. Nothing more is done with them there. The connected commands are OK, Cancel and Help, so the dialog displays the identity of a product without offering a command that hands it over as a whole.

The need follows from what the four values are. Together they say which software is installed, and that is what someone pastes into a message or an order. Copying one label at a time, if the labels allow it at all, would still lose the captions. The useful unit is the group of four, so I want one command that produces the group as text.

I read the values from the dataset rather than from the labels. A label holds whatever its binding chose to display, while `value` on the dataset returns the field itself, and a blank field reads as a null `QVariant`. Calling `toString` on that gives an empty string, which makes the test for blank simple. The helper takes a `Dataset&`, so it depends on field names and not on widgets.

The order and captions go into a small table, `kProductLines`, beside the other constants. It follows the order in which the labels are bound: publisher, product, version, platform. The caption for ProductName is "Product", because the field name would look odd in pasted text. Each line is built with the two-argument form of `arg`, which substitutes both places in one pass, so a product name that happens to contain "%1" comes through unchanged.

Take an installation with publisher "Example Press", product "Sample Editor", version "4.2" and a blank platform. Today the constructor colours the four labels and the user can only read them. With the new code the clipboard receives three lines: "Publisher: Example Press", "Product: Sample Editor" and "Version: 4.2". No "Platform:" line appears, because a caption with nothing after it would look like a copying fault.

A second case is an installation whose product record no longer exists. The lookup fields then find no row, and a lookup without a match gives null, so all four values are blank and the helper returns an empty string. In that case the action is disabled. An enabled command that silently does nothing, or one that replaces the user's clipboard with empty text, would be worse than a greyed entry.

For the way in, I considered a fourth button, but that means altering the form's layout for a command that is used now and then. A context menu on the values themselves fits better. Each label gets `Qt::ActionsContextMenu` and the same `QAction`, so Qt builds the menu and no position handling is needed. The existing loop over the four labels is the natural place, since it already visits exactly the widgets concerned.

A context menu alone would leave out keyboard users, so the action also has the shortcut Ctrl+Shift+C. An action's default shortcut context is the window, so it works while the focus is in the notes, and it is distinct from the plain Ctrl+C that copies selected note text. I ask for the shortcut to be visible in the context menu, because the menu is where a user would learn about it, and some platforms hide shortcuts there by default.

The enabled state has to follow loading. The action starts disabled in the constructor, when no installation has been chosen. `loadInstallation` disables it again before it calls `listOnlyOrRaise`, which raises when the row has been deleted, so a failed load cannot leave the command enabled for a row that is gone. After `edit` succeeds, the action is enabled if there is any text to copy. Because this happens on every call, a reload of the same installation sets the state afresh.

The action needs to be reachable from both the constructor and `loadInstallation`. A member pointer would be the usual answer, but it would change the class declaration for the sake of one menu entry. I give the action an object name and a parent instead, and find it with `findChild`. The name is a shared constant, so the two places cannot drift apart, and the constructor always creates the action, so the search has something to find. The object name also gives a test a direct handle.

The `triggered` signal is connected beside the button handlers and goes through `guarded` as they do, so an error while reading a looked-up value ends in the standard error box. The text is built at the moment of the command and not kept from loading time, so it reflects what the dataset gives then. The copying function still checks for empty text, because the looked-up values could in principle go blank between loading and copying. It only reads the dataset and writes the clipboard, so the notes being typed and the pending edit are left alone.

A test should load an installation with a full product, trigger the action and compare the clipboard with the four lines in order. It should repeat this with one blank product field and expect that line to be absent. It should check that the action is disabled on a new dialog, after loading an installation without its product, and after a load that raises. It is also worth checking that copying does not mark the row as modified. Callers keep the same `loadInstallation(int)` and `ShowEditInstallationDialog` calls, and a load still either raises or ends with the row in edit state. The extra work per load is four field reads, which the bound labels probably need anyway.

@@ -4,7 +4,9 @@
  * constructor builds both tables and the data source that binds the controls. FormCreate then
  * points the tables at the inventory directory and opens them, and loadInstallation narrows the
  * installations table to the key and starts the edit. OK checks the notes and posts, passing a
- * reload of the same key. Cancel, Escape and the close box cancel the edit.
+ * reload of the same key. Cancel, Escape and the close box cancel the edit. The product's details
+ * can be copied to the clipboard as text, from the context menu of the four product labels or
+ * with Ctrl+Shift+C.
  */
 #include "ui/software/QN_Dlg_EditInstallation.h"
 
@@ -19,11 +21,55 @@
 #include "ui_QN_Dlg_EditInstallation.h"
 #include "widgets/DataControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace {
 
 constexpr int kHelpContext = 190;
 // The four product labels are drawn in this colour as read-only text.
 const QColor kNavy(0x00, 0x00, 0x80);
+// The object name of the action that copies the product's details; loadInstallation finds the
+// action by it.
+const QString kCopyDetailsName = QStringLiteral("actCopyDetails");
+
+// One line of the copied text: its caption and the field of the installation it shows.
+struct ProductLine {
+    const char* caption;
+    const char* fieldName;
+};
+
+// In the order in which the labels are bound.
+constexpr ProductLine kProductLines[] = {
+    {"Publisher", "Publisher"},
+    {"Product", "ProductName"},
+    {"Version", "Version"},
+    {"Platform", "Platform"},
+};
+
+// The product of the current installation as text, one captioned line for each field that is not
+// blank; empty when all of them are, as for an installation whose product no longer exists.
+QString productDetails(Dataset& installation)
+{
+    QStringList lines;
+    for (const ProductLine& line : kProductLines) {
+        const QString text = installation.value(QString::fromLatin1(line.fieldName)).toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(line.caption), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the product's details on the clipboard; without any, the clipboard keeps what it holds.
+void copyProductDetails(Dataset& installation)
+{
+    const QString details = productDetails(installation);
+    if (!details.isEmpty())
+        QGuiApplication::clipboard()->setText(details);
+}
 
 } // namespace
 
@@ -53,13 +99,25 @@
     bindControls(srcInstallations,
         {{ui->labPublisherValue, "Publisher"}, {ui->labProductValue, "ProductName"}, {ui->labVersionValue, "Version"},
             {ui->labPlatformValue, "Platform"}, {ui->memNotes, "Notes"}});
-    for (QWidget* text : {ui->labPublisherValue, ui->labProductValue, ui->labVersionValue, ui->labPlatformValue})
+    // Disabled until loadInstallation has found an installation with details to copy.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Product Details"), this);
+    copyDetails->setObjectName(kCopyDetailsName);
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The menu is the one place that tells of the shortcut, so it is shown on every platform.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyDetails->setEnabled(false);
+    for (QWidget* text : {ui->labPublisherValue, ui->labProductValue, ui->labVersionValue, ui->labPlatformValue}) {
         setReadOnlyColour(text, kNavy);
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        text->addAction(copyDetails);
+    }
     new FormPlacement(this, QStringLiteral("QN_Dlg_EditInstallation"));
     setHelpContext(this, kHelpContext);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { guarded([this] { btnCancelClick(); }); });
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] { guarded([this] { btnHelpClick(); }); });
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { guarded([this] { copyProductDetails(*tblInstallations); }); });
     // FormCreate runs last, once the tables, their fields and the bindings all exist.
     guarded([this] { FormCreate(); });
 }
@@ -78,8 +136,12 @@
 
 void TfrmEditInstallation::loadInstallation(int key)
 {
+    // Disabled first, so that a load that raises leaves nothing to copy.
+    auto* copyDetails = findChild<QAction*>(kCopyDetailsName);
+    copyDetails->setEnabled(false);
     listOnlyOrRaise(*tblInstallations, QStringLiteral("ID"), key, QStringLiteral("software installation"));
     tblInstallations->edit();
+    copyDetails->setEnabled(!productDetails(*tblInstallations).isEmpty());
 }
 
 void TfrmEditInstallation::btnOKClick()
